A prepared web view whose web process has hung is still kept by prepareWebView() and handed to the next view, which then hangs in the same process. Once WebKit reports that process as unresponsive, treat it as unusable so the next view can load normally.

The only thing prepareWebView() and takeWarmWebView() check about a kept view is its persistence. If kept.ephemeral matches, prepareWebView() stores the new lost callback and returns, and takeWarmWebView() hands the view over through unkeep(). A process that stops responding without exiting passes both checks. WebViewDriver makes its view related to the one it takes, so the ad view shares the stuck process and its first load probably stalls until the time-out.

WebKit already tracks this state, and webkit_web_view_get_is_web_process_responsive() returns it. I want to ask at the two points where the kept view is judged, using one shared condition so that they cannot disagree. The alternative is to watch the property and drop the view as soon as it changes, as happens when the process terminates. That needs a second handler to disconnect, and it would discard a process that is only briefly busy and recovers before anyone needs it. A view that fails the check goes through releasePreparedWebView(), which both functions already call for a persistence mismatch. I expect that to end the process as well, which matters because a hung process may not exit by itself.

Take a kept view with kept.ephemeral true and a process reported as unresponsive. Today takeWarmWebView(true) returns that view; with the check it releases the view and returns null, which the driver already accepts as having no warm view. If ephemeralWebViews() is also true, prepareWebView() today returns early and keeps the hung view; with the check it releases that view and goes on to create a new one. With a responsive process, both calls behave as they do now.

The lost callback does not run in either case, because this is a release and the process has not died while kept. WebKit needs some time to notice a hang, so a process that has only just stuck still counts as responsive. A test should stop the warm process, wait until the property turns false, then expect null from takeWarmWebView() and a different view after another prepareWebView(). The header comment on takeWarmWebView() mentions only persistence, so it should gain this condition separately.

@@ -24,6 +24,14 @@
 Warm& warm() {
   static Warm value;
   return value;
+}
+
+// Whether the kept view (there must be one) is of use to a view of this persistence: its session
+// is of the same kind, and its process is not hung, since a related view would hang with it.
+bool keptViewFits(bool ephemeral) {
+  const Warm& kept = warm();
+  return kept.ephemeral == ephemeral &&
+         webkit_web_view_get_is_web_process_responsive(kept.view) != FALSE;
 }
 
 // Hands the kept view over (null when none), no longer watching it.
@@ -60,11 +68,12 @@
   Warm& kept = warm();
   const bool ephemeral = ephemeralWebViews();
   if (kept.view != nullptr) {
-    if (kept.ephemeral == ephemeral) {
+    if (keptViewFits(ephemeral)) {
       kept.lost = std::move(lost);
       return;
     }
-    releasePreparedWebView();  // kept for the other kind of session: no view would take it
+    // Kept for the other kind of session, or hung: no view would take it.
+    releasePreparedWebView();
   }
   WebKitNetworkSession* session = newNetworkSession(ephemeral);
   auto* view =
@@ -81,8 +90,9 @@
 
 WebKitWebView* takeWarmWebView(bool ephemeral) {
   Warm& kept = warm();
-  if (kept.view != nullptr && kept.ephemeral != ephemeral) {
-    releasePreparedWebView();  // of no use to this view, and it was the one asked for
+  if (kept.view != nullptr && !keptViewFits(ephemeral)) {
+    // Of no use to this view, and it was the one asked for: the view starts its own process.
+    releasePreparedWebView();
   }
   return unkeep();
 }
